The system tests check most documented rules of the Win32 calls with one sample each, so a wrong answer can slip through. No memory row has partly used swap, GetVersionEx is not called, and no check shows that memory stays writable after VirtualProtect. The registry checks touch two of the five predefined keys and do not try to write a value. Please widen the version, memory, library, page protection and registry tests to cover these cases, with a few more missing libraries and functions. Existing checks must stay, and the tests must pass against the current implementation.

The tests here are correct as far as they go, but many of them prove a rule with a single example. The system layer promises general behaviour: no function is found by name, memory amounts are capped, and the registry is empty and cannot be written. A single example often cannot tell the promised behaviour from a near miss. I want more inputs where a plausible mistake would give a different answer, and I want to leave alone the areas where the documented behaviour is vague.

The memory table shows the problem best. In all four present rows, the total swap equals the available swap: it is 1024 MiB for both in the second row and 0 for both in the others. If FillMemoryStatus added the total swap to the available physical memory by mistake, each of these rows would still pass. The second row would still expect 512 + 1024 = 1536 MiB, because both swap arguments hold the same amount.

A row with 256 MiB of physical memory, 64 MiB of it free, and 512 MiB of swap, 128 MiB of it free, separates the two arguments. The page-file total must be 768 MiB and the available page file 64 + 128 = 192 MiB. The mistaken sum would be 64 + 512 = 576 MiB, so the row fails as it should. The load is (256 - 64) / 256, which is 75 percent. I pick figures with whole percentages because I do not want to pin down how a fraction is rounded.

The cap on the available page file needs its own row too. At present that figure is capped only where the available physical memory is already over the cap by itself. With 1600 MiB of physical memory, 1200 MiB free, and 1024 MiB of free swap, each part fits, but the available sum of 2224 MiB does not. The expected value is therefore 0x7FFFFFFF while the available physical memory stays at 1200 MiB. This shows that the cap is applied after the addition and not only to the parts.

Two more rows cover the ends of the range. An amount of exactly 0x7FFFFFFF must pass through unchanged, and with everything free the load is 0. With 512 MiB of physical memory and nothing free, the load is 100 and both available figures are 0, although the totals are not. I leave out a machine with zero physical memory, because the load would then divide by zero in a naive formula and I know of no documented answer to assert.

The loop over the table bounds dwTotalVirtual but says nothing about dwAvailVirtual. The documented rule caps every amount, so the same upper bound belongs on both fields. For the running machine I can assert only relations. A page-file figure is physical memory plus swap, so it cannot be smaller than its physical part, and it cannot exceed the cap. These bounds hold whether the machine has swap or not, so they do not depend on where the tests run.

The version check refuses a structure whose size field is 0, but a field left at 0 is the crudest wrong size. An implementation that tested only for a non-zero size would pass. A size of one byte less than the structure catches that. I stay with a size that is too small, since that is the case in which filling the structure could write past what the caller declared, and it is the meaning of ERROR_INSUFFICIENT_BUFFER.

GetVersionEx is declared beside GetVersionExA with the same parameter and the same contract, so I run both through one small array of function pointers. Each must report version 5.1, build 2600 and the NT platform id for a full-sized structure, and each must refuse the short one. The platform id of the refused structure starts at 0 and must still be 0, in the same way as the present check for the unsized structure.

Once calls are repeated in a loop, the last error becomes a trap. The second refusal would find ERROR_INSUFFICIENT_BUFFER already left by the first, even if the second call set nothing. The same applies to repeated library and function look-ups. Calling SetLastError with ERROR_SUCCESS before each attempt makes the following GetLastError prove that this particular call wrote the code. SetLastError is declared together with GetLastError, so nothing new is needed for it.

For the libraries, I keep ddraw.dll and SetProcessAffinityMask and put further names beside them. LoadLibraryA and GetVersionExA are functions that the tests themselves call, so a look-up that consulted a table of real functions would most likely find them, yet nothing may be found. Among the libraries, user32.dll is a familiar system name, and Kernel3 is only the beginning of the accepted name. A comparison that stopped at the end of the requested string would wrongly accept Kernel3. Streaming the name into each check makes a failure easy to place.

The present VirtualProtect check asks for PAGE_EXECUTE_READWRITE and gets PAGE_EXECUTE_READWRITE back as the old protection. That cannot distinguish a fixed answer from an implementation that remembers or echoes the requested value. The contract says the request is accepted without effect. So I ask for PAGE_READONLY, PAGE_NOACCESS and PAGE_EXECUTE_READ in turn, and each time the old value must still be PAGE_EXECUTE_READWRITE. With old reset to 0 before each call, the check also proves that the value was written.

After each request, the test writes a byte into the buffer and reads it back. If a real protection were applied one day, the write after PAGE_READONLY would crash the test instead of failing an expectation. That is a harsh signal, but a clear one, and code that patches its own data relies on exactly this. The null-pointer check that follows stays as it is, because the loop does not touch its arguments.

In the registry, the create check names only HKEY_CURRENT_USER, while the documented rule covers the five predefined keys. A separate test can walk all of them: open the key itself, enumerate at index 0 and index 1, read the counts of sub-keys and values, attempt both kinds of write, and close it. I check only these two counts and not the maximum lengths, because the contract speaks of counts. Extending the existing test instead would bury its sequence of modem look-ups under a loop.

RegSetValueExA is the other way to write, and it must answer ERROR_ACCESS_DENIED just like RegCreateKeyExA. A refusal code alone does not show that nothing was stored, so the test afterwards looks for the same key and the same value and expects ERROR_FILE_NOT_FOUND for both. The handle variables start at a non-null dummy, so a null result proves that the call cleared them. Finally, closing that dummy must give ERROR_INVALID_HANDLE, which shows that RegCloseKey rejects a non-null handle that is no predefined key.

@@ -28,6 +28,26 @@
     EXPECT_FALSE(GetVersionExA(&unsized));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(unsized.dwPlatformId, 0u);
+
+    // Both names of the call keep the same contract, and one byte too few is refused like 0. The
+    // last error is cleared first, so that the code left by an earlier refusal cannot pass.
+    BOOL (*const calls[])(LPOSVERSIONINFOA) = {GetVersionExA, GetVersionEx};
+    for (auto call : calls) {
+        OSVERSIONINFOA full = {};
+        full.dwOSVersionInfoSize = sizeof full;
+        ASSERT_TRUE(call(&full));
+        EXPECT_EQ(full.dwPlatformId, VER_PLATFORM_WIN32_NT);
+        EXPECT_EQ(full.dwMajorVersion, 5u);
+        EXPECT_EQ(full.dwMinorVersion, 1u);
+        EXPECT_EQ(full.dwBuildNumber, 2600u);
+
+        OSVERSIONINFOA tooShort = {};
+        tooShort.dwOSVersionInfoSize = sizeof tooShort - 1;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call(&tooShort));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(tooShort.dwPlatformId, 0u);
+    }
 }
 
 TEST(System, MemoryAmountsAreCappedForA32BitProgram)
@@ -48,6 +68,12 @@
         {1024 * MiB, 512 * MiB, 1024 * MiB, 1024 * MiB, 1024 * MiB, 512 * MiB, 0x7FFFFFFF, 1536 * MiB, 50},
         {16384 * MiB, 8192 * MiB, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 50},
         {2048 * MiB, 4096 * MiB, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0}, // avail > total
+        // Swap partly used, so that mixing up the total and the available swap shows.
+        {256 * MiB, 64 * MiB, 512 * MiB, 128 * MiB, 256 * MiB, 64 * MiB, 768 * MiB, 192 * MiB, 75},
+        // Each available part fits, but their sum of 2224 MiB is over the cap.
+        {1600 * MiB, 1200 * MiB, 1024 * MiB, 1024 * MiB, 1600 * MiB, 1200 * MiB, 0x7FFFFFFF, 0x7FFFFFFF, 25},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0}, // exactly the cap
+        {512 * MiB, 0, 256 * MiB, 0, 512 * MiB, 0, 768 * MiB, 0, 100}, // nothing free
     };
     for (const Case& c : cases) {
         MEMORYSTATUS ms = {};
@@ -59,6 +85,7 @@
         EXPECT_EQ(ms.dwAvailPageFile, c.wantPageAvail) << c.totalPhys;
         EXPECT_EQ(ms.dwMemoryLoad, c.wantLoad) << c.totalPhys;
         EXPECT_LE(ms.dwTotalVirtual, 0x7FFFFFFFu);
+        EXPECT_LE(ms.dwAvailVirtual, 0x7FFFFFFFu);
     }
 
     MEMORYSTATUS real = {};
@@ -67,6 +94,11 @@
     EXPECT_LE(real.dwTotalPhys, 0x7FFFFFFFu);
     EXPECT_LE(real.dwAvailPhys, real.dwTotalPhys);
     EXPECT_LE(real.dwMemoryLoad, 100u);
+    // The page-file figures include physical memory, so neither is below its physical part.
+    EXPECT_GE(real.dwTotalPageFile, real.dwTotalPhys);
+    EXPECT_LE(real.dwTotalPageFile, 0x7FFFFFFFu);
+    EXPECT_GE(real.dwAvailPageFile, real.dwAvailPhys);
+    EXPECT_LE(real.dwAvailPageFile, 0x7FFFFFFFu);
 }
 
 TEST(System, LibraryLookUpsFindNoFunction)
@@ -76,12 +108,21 @@
     HMODULE kernel = LoadLibraryA("Kernel32");
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel);
-    EXPECT_EQ(GetProcAddress(kernel, "SetProcessAffinityMask"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Not even functions that these tests call are found by name. The last error is cleared before
+    // each look-up, so that the code left by the one before cannot pass.
+    for (const char* function : {"SetProcessAffinityMask", "LoadLibraryA", "GetVersionExA"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(kernel, function), nullptr) << function;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << function;
+    }
     EXPECT_TRUE(FreeLibrary(kernel));
 
-    EXPECT_EQ(LoadLibraryA("ddraw.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The last name is only the beginning of the known one.
+    for (const char* library : {"ddraw.dll", "user32.dll", "Kernel3"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryA(library), nullptr) << library;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << library;
+    }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
@@ -91,6 +132,15 @@
     DWORD old = 0;
     EXPECT_TRUE(VirtualProtect(code, sizeof code, PAGE_EXECUTE_READWRITE, &old));
     EXPECT_EQ(old, PAGE_EXECUTE_READWRITE);
+    // A stricter protection has no effect: the next call does not report it, and the memory can
+    // still be written.
+    for (DWORD wanted : {PAGE_READONLY, PAGE_NOACCESS, PAGE_EXECUTE_READ}) {
+        old = 0;
+        EXPECT_TRUE(VirtualProtect(code, sizeof code, wanted, &old)) << wanted;
+        EXPECT_EQ(old, PAGE_EXECUTE_READWRITE) << wanted;
+        code[0] = static_cast<char>(wanted);
+        EXPECT_EQ(code[0], static_cast<char>(wanted));
+    }
     // The old protection needs somewhere to go, so a null pointer for it fails the call.
     EXPECT_FALSE(VirtualProtect(code, sizeof code, PAGE_READONLY, nullptr));
     OutputDebugStringA("not shown unless VESHARN_DEBUG is set\n");
@@ -136,4 +186,49 @@
     EXPECT_EQ(created, nullptr);
 }
 
+TEST(System, EveryPredefinedKeyIsEmptyAndRefusesWrites)
+{
+    HKEY const dummy = reinterpret_cast<HKEY>(1);
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
+    for (HKEY root : roots) {
+        SCOPED_TRACE(root);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, nullptr, 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(key, root);
+
+        for (DWORD index : {0u, 1u}) {
+            char name[64];
+            DWORD nameSize = sizeof name;
+            EXPECT_EQ(RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                      static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+        }
+        DWORD subKeys = 99, values = 99;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(subKeys, 0u);
+        EXPECT_EQ(values, 0u);
+
+        // Both kinds of write are refused, and afterwards neither the key nor the value is there.
+        HKEY result = dummy;
+        EXPECT_EQ(RegCreateKeyExA(key, "Software\\Sample", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                  &result, nullptr),
+                  static_cast<LONG>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(result, nullptr);
+        const BYTE data[] = {1, 0, 0, 0};
+        EXPECT_EQ(RegSetValueExA(key, "Volume", 0, REG_DWORD, data, sizeof data),
+                  static_cast<LONG>(ERROR_ACCESS_DENIED));
+        result = dummy;
+        EXPECT_EQ(RegOpenKeyExA(key, "Software\\Sample", 0, KEY_READ, &result),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(result, nullptr);
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Volume", nullptr, &type, nullptr, &size),
+                  static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
+    }
+    // Not null, but no predefined key either.
+    EXPECT_EQ(RegCloseKey(dummy), static_cast<LONG>(ERROR_INVALID_HANDLE));
+}
+
 } // namespace
